The consent step tests do not cover a scene that is replaced while its consent form is still open. Add coverage that the late answer to that form does not move the next scene's launch on, and that the next scene's own step still hands over once.

The opening comment says that only a form that is still open may hold the launch, but it does not say what happens when the scene goes away during that wait. The situation is a real one: `FakeConsent` keeps the completion of a held form until `finishForm()` is called, and the service outlives the scene. The completion can therefore arrive after the `UMPManager` that asked for it has been destroyed. `UMPManager` has an `onDestroy()` and a shared `alive_` flag, which are probably there to drop such completions. If that protection broke, the callback could touch a dead object or push the new controller past a consent step that it never started.

I want a test of its own next to the other open-form test, because the sequence is different: start a step, replace the scene, and only then close the form. A further row in a table of error cases would not express that order. Calling `loadController()` a second time is enough to replace the scene, and the same `FakeConsent` stays installed, so the old completion really is the one that `finishForm()` releases.

Take a form held open by the first scene. Today no expectation pins the result of closing it after the second scene has loaded. With the new test, three frames after `finishForm()` the value of `passes()` must be 0 and `next.finished()` must be false. Then `holdForm` becomes false and the second step starts. After three more frames `passes()` must be 1, `next.finished()` must be true and `formRequests` must be 2, one request for each scene.

The test first asserts `formOpen()`, since without a form actually waiting the zero would prove nothing. The second half matters just as much, because a stale answer that is dropped must not leave the next step blocked. The drop itself is inferred from the `alive_` flag, so it still has to be checked by running the test. The opening comment should state the new rule as well.

@@ -4,7 +4,8 @@
  * starts the step and then runs frames, because the handover happens on a later frame and not
  * inside the start call. The handover is seen through its log line, which passes() counts. Errors,
  * a refused ad permission or a missing form must not stop the launch; only a form that is still
- * open may hold it.
+ * open may hold it. A form that closes after its scene was replaced must not move the launch of the
+ * next scene on.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,27 @@
     EXPECT_EQ(passes(), 1);
 }
 
+TEST_F(ConsentStepTest, AFormClosedAfterItsSceneIsGoneDoesNotPassTheNextOne) {
+    auto& consent = Services::setConsent(std::make_unique<FakeConsent>());
+    consent.holdForm = true;
+    loadController().startGoogleUMP();
+    frames(3);
+    ASSERT_TRUE(consent.formOpen());
+    // The second load replaces the scene whose step still waits for the form.
+    UMPManager& next = loadController();
+    consent.finishForm();
+    frames(3);
+    EXPECT_FALSE(next.finished());
+    EXPECT_EQ(passes(), 0);
+    // The late answer leaves the new scene's own step free to run.
+    consent.holdForm = false;
+    next.startGoogleUMP();
+    frames(3);
+    EXPECT_TRUE(next.finished());
+    EXPECT_EQ(consent.formRequests, 2);
+    EXPECT_EQ(passes(), 1);
+}
+
 TEST_F(ConsentStepTest, ARequiredFormWithoutAScreenDoesNotHangTheLaunch) {
     // The argument makes a form required. With no presenter set nobody could ever close one, so
     // the step takes it as a form error and goes on.
